Rebuilding a notification-parameter record as a change-of-value from its own bit strings gives wrong results. `VelmoraNotifParamInitChangeOfValueBits` and `VelmoraNotifParamInitChangeOfValueReal` can overwrite an argument that points into the same record before they have copied it. For example, the status flags of an out-of-range record lose their bit count when that record becomes a real change-of-value. `VelmoraNotifParamSetChangedBits` has the same problem with a bit string at the start of the record's values. These three calls should store the bit strings as they were when the call was made. Null arguments must still be refused, with nothing written.

The two change-of-value constructors fill their alternative one field at a time. Each stores `choice`, then the new value, and reads `*status_flags` last. That is correct while the arguments live outside the record. It breaks when an argument points into `alt`, because the alternatives of that union share storage, so an early write can land on a bit string that is still to be read.

Such pointers are easy to obtain. `VelmoraNotifParamGetStatusFlags` returns a pointer into the record, and passing it straight back is the natural way to turn one event type into another while keeping the flags. Nothing in the signatures or in the null checks warns against this, and the call returns true, so the caller has no sign that the flags were damaged.

Take an out-of-range record whose flags have `count` 4, and call `VelmoraNotifParamInitChangeOfValueReal(p, 42.0f, VelmoraNotifParamGetStatusFlags(p))`. In that alternative the flags follow a single float, so their `count` occupies the same four bytes as `changed_value` in the change-of-value alternative. Today 42.0f is written there first, and the flags are then copied with a `count` of 0x42280000, which is 1109917696. If the flags are copied to a local before `choice` and `changed_value` are written, the stored `count` is 4.

The changed-bits constructor fails in a similar way. Suppose a change-of-bitstring record holds a referenced bit string with `count` 8, and both of its bit strings are passed back in. Writing `choice = 0` clears that `count`, because both fields sit at the start of the union, so the changed bits end up with length 0 instead of 8. The next assignment copies between overlapping bit strings and also runs over the `count` of the old status flags. Building the whole alternative from a braced list reads both arguments before any of `alt` is written, so both lengths survive.

For the bits constructor a single braced assignment is enough, since `changed_bits` is the first member of the `new_value` union and can be initialised in place. `changed_value` is not the first member, and naming it inside the braces would need designated initialisers, which I do not want to rely on because the code looks like C++17. A local copy of the flags does the job there and leaves the other three assignments in their present order. Merely reordering the writes would not be a general answer, because the source and destination bit strings can partly overlap.

`VelmoraNotifParamSetChangedBits` also writes `choice` before it reads `*v`, so a bit string at the start of `alt` loses its length in the same way. I prefer to write this setter out as a function with a local copy, because the macro form joins its assignments with a comma and has no clear place for a declaration. The changed-value setter next to it takes a float by value, so it has nothing to protect. The comment at the top says that the other accessors come from the macros, so it has to mention this exception. It should also state that record arguments may lie in the record being built. The other constructors probably meet that rule already, but this still has to be checked, because the sentence speaks for all of them.

Setting `event_type` before the arguments are read is harmless, because it lies outside `alt` and no bit string can occupy it. The null checks stay ahead of every write, so a refused call still leaves the record alone. Callers I know of pass bit strings held outside the record, such as `&kFlags` or `&kInAlarm`, and they get the same stored values as before.

A test should convert an out-of-range record to a real change-of-value using its own flags, then check the choice, the value and the flags' `count` and bits. A second test should pass both bit strings of a change-of-bitstring record to the bits constructor, with different lengths so that a mix-up shows. A third should give the setter the record's own referenced bit string and expect its length and bits back from `VelmoraNotifParamGetChangedBits`. Expected values should come from copies taken before the call, since the pointers refer to storage that the call rewrites.

@@ -3,9 +3,11 @@
  * picks the member of alt that holds the fields. Each constructor checks every pointer it
  * dereferences, and any list argument, before writing, so a refused call returns false and leaves
  * the record as it was. It then stores the event type and copies the alternative's records by
- * value, keeping only the list arrays as pointers. Status flags, which most types carry, are found
- * through StatusFlagsOf, whose null answer makes the setter fail and the getters return null. The
- * other accessors come from the RECORD_* macros, one field each.
+ * value, keeping only the list arrays as pointers. The record arguments may lie in the record
+ * being built, so they are read in full before the alternative is written. Status flags, which
+ * most types carry, are found through StatusFlagsOf, whose null answer makes the setter fail and
+ * the getters return null. The changed-bits setter is written out, since it too reads its argument
+ * before it writes. The other accessors come from the RECORD_* macros, one field each.
  */
 #include "bacnet/records_notif_param.h"
 
@@ -72,21 +74,22 @@
   if (!p || !changed_bits || !status_flags) return false;
   p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_VALUE;
   // Choice 0 marks the changed-bits member; GetCovChoice reads it back, and the changed-bits
-  // setter writes the same value.
-  p->alt.change_of_value.choice = 0;
-  p->alt.change_of_value.new_value.changed_bits = *changed_bits;
-  p->alt.change_of_value.status_flags = *status_flags;
+  // setter writes the same value. Either bit string may be one of this record's own, so the whole
+  // alternative is built from them before any of it is stored.
+  p->alt.change_of_value = {0, {*changed_bits}, *status_flags};
   return true;
 }
 
 bool VelmoraNotifParamInitChangeOfValueReal(NP* p, float changed_value, const BS* status_flags) {
   if (!p || !status_flags) return false;
   p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_VALUE;
-  // Choice 1 marks a real changed value, the counterpart of the bits constructor above; the flags
-  // are copied as there.
+  // Choice 1 marks a real changed value, the counterpart of the bits constructor above. The flags
+  // may be this record's own, lying where the choice or the value goes, so they are copied out
+  // before either is written.
+  const BS flags = *status_flags;
   p->alt.change_of_value.choice = 1;
   p->alt.change_of_value.new_value.changed_value = changed_value;
-  p->alt.change_of_value.status_flags = *status_flags;
+  p->alt.change_of_value.status_flags = flags;
   return true;
 }
 
@@ -206,8 +209,17 @@
 RECORD_ADDRESS(VelmoraPropertyStates, VelmoraNotifParamGetNewState, NP,
                r->alt.change_of_state.new_state)
 RECORD_GET(uint32_t, VelmoraNotifParamGetCovChoice, NP, -1, r->alt.change_of_value.choice)
-RECORD_PUT(VelmoraNotifParamSetChangedBits, NP, BS, r->alt.change_of_value.choice = 0,
-           r->alt.change_of_value.new_value.changed_bits = *v)
+
+bool VelmoraNotifParamSetChangedBits(NP* p, const BS* changed_bits) {
+  if (!p || !changed_bits) return false;
+  // The bits may be a bit string of this record that the choice or the new value overlaps, so they
+  // are copied out before either is written.
+  const BS bits = *changed_bits;
+  p->alt.change_of_value.choice = 0;
+  p->alt.change_of_value.new_value.changed_bits = bits;
+  return true;
+}
+
 RECORD_ADDRESS(BS, VelmoraNotifParamGetChangedBits, NP,
                r->alt.change_of_value.new_value.changed_bits)
 RECORD_SET(VelmoraNotifParamSetChangedValue, NP, float, r->alt.change_of_value.choice = 1,
